The runner's options let a caller hand the child an environment of its own, with nothing inherited, yet the tests never turn that option on. Replacing an inherited variable is not checked either. A regression could leak our variables into a helper program, or give it two values for one name, without any test failing. Please cover this: what the child receives with and without inheritance, awkward values, an empty environment, and that the calling process keeps its own variables. Starting the program, its working directory and failed starts should also be checked in that mode.

ChildOptions has two members that decide the child's environment. Entries in env replace inherited ones, and only_given_env makes env the whole environment while the program is still looked up on our own PATH. The existing environment expectation compares the output with the working directory followed by "value". That shows that a given entry arrives, but it says nothing about what else arrives with it.

That matters because the likely mistakes in this area are quiet ones. If the runner appended an entry instead of replacing the inherited one, the child would hold two records with the same name, and which one it used would depend on its own lookup. If only_given_env were ignored, the helper would still start, print its output and exit with 0. Neither mistake shows up unless a test looks at the complete environment.

The first decision is how to observe that environment. Asking a shell to print one variable is not enough, because the shell resolves duplicates before it prints, and many shells add variables such as PWD themselves. Running env would avoid the shell, but its usual output puts one variable on each line, so a value with a line feed becomes ambiguous. I therefore run cat on /proc/self/environ, which returns the block that the kernel gave to cat at exec. The tests already depend on /proc for descriptors, so this adds no new platform requirement.

The records in that file are separated by NUL bytes, and std::getline accepts NUL as its delimiter. I split each record at its first '=' only, so the record VELMORA_EQUALS=a=b gives the name VELMORA_EQUALS and the value a=b. A record that has no '=' is stored under an empty name. A malformed record then stands out in an exact comparison, while an odd entry in the host's environment does not break the tests that only look up particular names.

The container has to be a std::multimap rather than a std::map. Suppose this process has VELMORA_CHILD_TEST set to inherited, and the caller passes given for the same name. A correct child has the single value given. A child that received both records would have two values, and a plain map would drop one of them and could make the result look correct. With values_of I compare the complete list of values for a name, so a duplicate fails the check.

The helper that runs cat also checks that the exit code is 0. This is essential for the case with no entries, where the expected environment is empty. run_ok returns an empty ChildOutput after an error, and its exit_code defaults to -1, so a run that failed cannot pass for a child with an empty environment. The message includes the child's stderr, which should explain a failure to read the file.

To test replacement and inheritance, the test has to control what this process holds. I want a small scoped object that sets a variable and restores the earlier state in its destructor, including the case where the variable was not set before. Bare setenv and unsetenv calls in each test would be shorter, but an ASSERT that returns early would then leave the variable behind for later tests. The object follows the same ownership pattern as TempDir, with copying deleted.

The replacement test starts with a run that uses default options and expects both marker variables to arrive with their inherited values. This baseline is needed because, without it, a later check that something is absent could pass merely because the variable was never inheritable. The second run gives a new value for one marker and expects that single value, while the other marker still arrives as kept. Finally, getenv in this process must still return inherited, since the option describes the child and not the caller.

For only_given_env, the strongest check is equality with the given entries as a whole. Checking that one marker is missing would accept a runner that removes that marker and passes everything else. I build the expected multimap from the same list that goes into the options, so the order of the records does not matter, but any extra, missing or repeated record does. The first case passes no entries, and the child must then receive no record at all.

The other cases cover a name that this process also has, and values that are easy to damage. Those values are a=b, two words separated by a line feed, and an empty string. An empty value is different from an absent variable, and the comparison keeps the two apart because VELMORA_EMPTY must be present with an empty value. After these runs, a run with default options must again see the inherited marker, which shows that the isolation does not carry over to the next child.

The comment on only_given_env also promises that the program is found on our PATH. With no PATH in the child's environment, a system default search path could find cat anyway, so that situation alone proves little. I give the child a PATH that names an empty temporary directory instead. A lookup that used the child's PATH would find no cat there and the run would fail, while a lookup on ours starts cat, which then reports exactly that one PATH entry.

The working directory is a separate option, and it should behave the same when nothing is inherited. Here I use readlink on /proc/self/cwd rather than pwd in a shell, because the kernel's answer does not depend on a PWD variable. The expected path is taken in canonical form, since the temporary root may be reached through a symlink.

Failed starts belong here as well. The present loop checks that each argv it tries gives COMMAND_FAILED with default options. I repeat the same call with only_given_env set and expect the same code, because building a different environment probably takes its own path through the runner, and a failed start must still be reported there. I compare only the code in this mode, since the header promises that much and does not promise identical message text.

In support of this, the file needs the headers for setenv, std::multimap and std::optional, and its opening comment should mention the environment among the things it covers. The existing expectations stay as they are. I have not run the new tests, and they rest on the documented contract of ChildOptions, so a failure would most likely mean that the runner differs from its own header. In that case the runner needs attention first, rather than the expectation.

@@ -1,14 +1,17 @@
 // The helper-program runner: capture, /dev/null input, time limit, reaping,
-// and no descriptors leaked into the child.
+// the child's environment, and no descriptors leaked into it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,42 @@
     if (!line.empty()) numbers.insert(std::stoi(line));
   }
   return numbers;
+}
+
+// Environment entries by name. A multimap, so that a name given to the child twice stays visible.
+using EnvEntries = std::multimap<std::string, std::string>;
+
+// Splits NUL-separated "name=value" records at the first '=', so a value may hold '=' or a line
+// feed. A record without '=' is kept under an empty name.
+EnvEntries env_entries_in(const std::string& records) {
+  EnvEntries entries;
+  std::istringstream in(records);
+  for (std::string record; std::getline(in, record, '\0');) {
+    const auto separator = record.find('=');
+    if (separator == std::string::npos) {
+      entries.emplace("", record);
+    } else {
+      entries.emplace(record.substr(0, separator), record.substr(separator + 1));
+    }
+  }
+  return entries;
+}
+
+// The environment a child gets under these options, as the kernel recorded it at exec. No shell is
+// involved, since a shell may add variables of its own.
+EnvEntries child_env(const ChildOptions& options) {
+  const ChildOutput output = run_ok({"cat", "/proc/self/environ"}, options);
+  // Keeps a failed run from passing for an empty environment.
+  EXPECT_EQ(output.exit_code, 0) << output.err;
+  return env_entries_in(output.out);
+}
+
+// Every value the name has, so one comparison covers a missing name and a repeated one too.
+std::vector<std::string> values_of(const EnvEntries& entries, const std::string& name) {
+  std::vector<std::string> values;
+  const auto range = entries.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
 }
 
 // Descriptors of this process that a child would inherit.
@@ -63,6 +102,29 @@
   const auto close_paren = content.rfind(')');
   return close_paren != std::string::npos && content.size() > close_paren + 2 && content[close_paren + 2] == 'Z';
 }
+
+// Sets a variable of this process and restores its earlier state at the end of the scope, so a
+// test that returns early leaves nothing behind for the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (m_before) {
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
 
 TEST(RunChild, CapturesStreamsAndStatus) {
   struct Case {
@@ -121,6 +183,53 @@
   EXPECT_EQ(output.out, dir + "\nvalue");
 }
 
+TEST(RunChild, EnvEntryReplacesTheInheritedOne) {
+  const ScopedEnv replaced("VELMORA_CHILD_TEST", "inherited");
+  const ScopedEnv kept("VELMORA_CHILD_KEPT", "kept");
+
+  const EnvEntries plain = child_env({});
+  EXPECT_EQ(values_of(plain, "VELMORA_CHILD_TEST"), std::vector<std::string>{"inherited"});
+  EXPECT_EQ(values_of(plain, "VELMORA_CHILD_KEPT"), std::vector<std::string>{"kept"});
+
+  const EnvEntries changed = child_env({.env = {{"VELMORA_CHILD_TEST", "given"}}});
+  EXPECT_EQ(values_of(changed, "VELMORA_CHILD_TEST"), std::vector<std::string>{"given"});
+  EXPECT_EQ(values_of(changed, "VELMORA_CHILD_KEPT"), std::vector<std::string>{"kept"});
+  EXPECT_STREQ(::getenv("VELMORA_CHILD_TEST"), "inherited") << "the caller's own variable changed";
+}
+
+TEST(RunChild, OnlyGivenEnvPassesNothingElse) {
+  const ScopedEnv inherited("VELMORA_CHILD_TEST", "inherited");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+  };
+  const Case kCases[] = {
+      {"no entries", {}},
+      {"a name this process also has", {{"VELMORA_CHILD_TEST", "given"}}},
+      {"awkward values", {{"VELMORA_EQUALS", "a=b"}, {"VELMORA_LINES", "one\ntwo"}, {"VELMORA_EMPTY", ""}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const EnvEntries expected(c.env.begin(), c.env.end());
+    EXPECT_EQ(child_env({.env = c.env, .only_given_env = true}), expected);
+  }
+  // The next child inherits as usual.
+  EXPECT_EQ(values_of(child_env({}), "VELMORA_CHILD_TEST"), std::vector<std::string>{"inherited"});
+}
+
+TEST(RunChild, OnlyGivenEnvStillSearchesOurPath) {
+  // The child's PATH names an empty directory, so cat can only be found on the PATH of this process.
+  velmora::testing::TempDir empty;
+  const EnvEntries expected = {{"PATH", empty.path().string()}};
+  EXPECT_EQ(child_env({.env = {{"PATH", empty.path().string()}}, .only_given_env = true}), expected);
+}
+
+TEST(RunChild, OnlyGivenEnvKeepsTheWorkingDirectory) {
+  velmora::testing::TempDir tmp;
+  const ChildOutput output = run_ok({"readlink", "/proc/self/cwd"}, {.cwd = tmp.path(), .only_given_env = true});
+  EXPECT_EQ(output.out, fs::canonical(tmp.path()).string() + "\n");
+}
+
 TEST(RunChild, ProgramThatCannotStart) {
   // A name not on PATH, a path into a missing directory, and an empty argv all give
   // COMMAND_FAILED.
@@ -130,6 +239,10 @@
     auto result = run_child(argv);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "COMMAND_FAILED");
+    // The same holds when the child would inherit nothing.
+    auto isolated = run_child(argv, {.only_given_env = true});
+    ASSERT_FALSE(isolated);
+    EXPECT_EQ(isolated.error().code, "COMMAND_FAILED");
   }
   auto missing = run_child({"velmora-no-such-program"});
   // The message carries the system error text with its errno number.
